On a record card, a decision note and a required note share the same box, layout and type, and only their colour tells one kind from the other. Someone who distinguishes colours poorly, or who sees the card in greyscale, cannot tell which it is. Give decision and required notes a small icon of their kind beside the label and text, on the start side in both reading directions. The text of these two kinds may get narrower to make room. Plain notes and the fact chips should look as they do today.

NoteBox receives a CardNoteKind and uses it in two ways. It writes the kind into the noteKind property, which nobody reading the card sees, and it picks a tone. For required and decision, tone() returns the theme's data colour of the same name, and for a plain note it returns nothing. Everything visible about the kind therefore goes through that one QColor.

The paint code confirms this. With a tone, the box is filled with that colour at 0.12 and outlined with it at 0.35. Without one, it is filled with onSurface at 0.05 and has no outline. The outline does separate a plain note from the other two, but a decision and a required note have the same geometry, the same opacities and the same outline width. Take the hue away and the boxes are alike, apart from whatever the caller writes in the label.

That matters because the two kinds say different things: one records what has been decided, and the other what still has to be done. The card serves cases, powers of attorney, administrative works, officer reports and sessions, so the weakness is the same wherever it is used. The caller already supplies the kind, so the card has all it needs to show a second sign.

The second sign could be a word, such as a prefix on the label. I decide against it, because the caller decides everything the card says, and a word added here would need a language that this file does not know. An icon needs no translation, and the package already has suitable ones. I take icons::gavel for a decision and icons::errorOutline for a required note, whose shapes differ clearly even at a small size.

A different outline, for example dashed for required notes, would also work without colour. However, it would be one pixel wide at 0.35 opacity, which is easy to miss, and a reader would have to learn what it means. An icon on a tile also matches what the fact chips do, so the card keeps one visual language.

FactChip already paints such a tile: a rounded square at 0.14 of the accent, with a fifth of its side left free around the icon. Its paintEvent also moves the tile by hand on right-to-left pages, because Qt mirrors layouts but not painting. Copying that into NoteBox would leave two versions of the mirroring to keep in step. I split it into iconTileRect, which gives the position, and paintIconTile, which does the drawing, and both widgets call them.

The fact chips must not shift through this. I keep the arithmetic as it stands, including moveRight(width - inset) for the mirrored case. In a chip 50 high at scale 1, the tile still starts at y = 10 with a side of 30, and the icon still gets a box of 18. The only extra call is setPen(Qt::NoPen) inside the helper, and the chip has no pen set at that point anyway. The note does need that call, because its outline pen is still active when the tile is drawn.

For the layout, NoteBox currently puts its column directly on the widget. I make the outer layout a QHBoxLayout with the same margins of px(12) and px(9), and nest the column in it with a stretch of 1. When there is a mark, a spacer goes in front of the column. A larger left margin on the column would be shorter, but as far as I know QBoxLayout does not mirror contents margins, so on a right-to-left page the room would open on the wrong side.

The spacer is as wide as the mark plus px(10). I include the gap there and set the row's spacing to 0, because a box layout puts its spacing between non-empty items and counts a spacer as empty. I also give the spacer the mark's height with a Minimum vertical policy. At a small text scale, the label and text could otherwise be lower than the mark, which would then run past the bottom margin. With the spacer, the box asks for at least 9 + 26 + 9 = 44 pixels at scale 1.

The tile stands at the top margin and is not centred as in a chip. A note's text wraps and may run over many lines, and a centred icon would then float far from the label it belongs to. At the top, it stays beside the label however long the text is.

As an example, take a decision note 300 wide at scale 1 on a left-to-right page. Today the label and text start at x = 12 and have 276 pixels of width. With the mark, the tile covers x = 12 to 37 and y = 9 to 34, the texts start at x = 48, and 240 pixels remain for them. A text that just fits one line today may therefore take two, and the box grows with it, which is the price of the icon. A plain note of the same width gets no spacer, so its texts keep x = 12 and 276 pixels.

On a right-to-left page with the same width, the layout puts the spacer on the right, so the texts occupy x = 12 up to 252. iconTileRect sets the tile's right() to 300 - 12 = 288, which places its left edge at 263. The icon thus falls inside the room that the layout leaves free, with no overlap. All the sizes go through Metrics, so at scale 1.5 the tile is 39 wide, its gap 15 and its inset 18, and the picture grows in proportion.

The tile takes its colour from tone(), which paintEvent reads on each paint, so after a theme change the icon follows the box without further work in restyle. mark() depends only on kind_, which the initialiser list sets before the constructor body asks for it. Both functions answer for the same two kinds, and paintEvent still checks both results before it draws, so a kind that is later given a tone but no icon simply shows none.

A test should pin the horizontal place of record-note-text for each kind in both directions, with the plain note as the control that stays at the margin. It should also render a decision and a required note with the same label and text, reduce both to greyscale and compare the shapes inside the tile, since a plain difference in pixels could come from the colour alone. Finally, a small text scale should confirm that the box is never lower than the mark and its margins.

@@ -4,7 +4,8 @@
  * boxes, buttons and footer. Grounds, borders and the accent wash are drawn in paintEvent methods
  * that read the theme each time, while label colours kept in style sheets are set in restyle, when
  * a widget is shown or its style or palette changes. Values, note texts and the subtitle get their
- * numbers isolated for right-to-left pages.
+ * numbers isolated for right-to-left pages. Decision and required notes carry an icon of their kind
+ * beside their texts, so that colour is not the only sign that tells them apart.
  */
 #include "desktop_workspace/src/case_record_cards/case_record_card.h"
 
@@ -40,6 +41,27 @@
   auto* label = plainTextLabel(isolateNumbers(text));
   label->setProperty("value", text);
   return label;
+}
+
+// The square an icon tile takes in its owner: `inset` from the start side, `top` from the top edge.
+QRect iconTileRect(const QWidget& owner, int inset, int top, int side) {
+  QRect tile(inset, top, side, side);
+  // Qt mirrors layouts but not painting, so the tile is moved by hand to the side where the
+  // layout left its place free.
+  if (owner.layoutDirection() == Qt::RightToLeft) tile.moveRight(owner.width() - inset);
+  return tile;
+}
+
+// Paints a faint rounded tile with the icon on it, both in the one colour. The tile has no outline,
+// whatever pen the painter holds.
+void paintIconTile(QPainter& painter, const QRect& tile, MaterialIcon icon, const QColor& color,
+                   const Metrics& metrics) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withOpacity(color, 0.14));
+  painter.drawRoundedRect(QRectF(tile), metrics.px(8), metrics.px(8));
+  // A fifth of the tile stays free on each side, so a tile of 30 holds an icon of 18.
+  const qreal edge = tile.width() * 0.2;
+  paintIcon(painter, QRectF(tile).adjusted(edge, edge, -edge, -edge), icon, color);
 }
 
 // Colours picked when the widget stands in its themed frame, and again when the theme changes.
@@ -143,14 +165,8 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     const int side = metrics_.px(30);
     // Centred vertically: in a chip 50 high, a tile of 30 starts at y = 10.
-    QRect tile(metrics_.px(10), (height() - side) / 2, side, side);
-    // Qt mirrors layouts but not painting, so the tile is moved by hand to the side where the
-    // layout left its place free.
-    if (layoutDirection() == Qt::RightToLeft) tile.moveRight(width() - metrics_.px(10));
-    painter.setBrush(withOpacity(accent_, 0.14));
-    painter.drawRoundedRect(QRectF(tile), metrics_.px(8), metrics_.px(8));
-    // A fifth of the tile stays free on each side, so a tile of 30 holds an icon of 18.
-    paintIcon(painter, QRectF(tile).adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2), icon_, accent_);
+    const QRect tile = iconTileRect(*this, metrics_.px(10), (height() - side) / 2, side);
+    paintIconTile(painter, tile, icon_, accent_, metrics_);
   }
 
  private:
@@ -161,15 +177,28 @@
   QLabel* value_;
 };
 
-// A note: its label over its text, on the tone of its kind.
+// A note: its label over its text, on the tone of its kind and, unless it is plain, beside the
+// kind's icon.
 class NoteBox : public ThemedWidget {
  public:
   NoteBox(const CardNote& note, const Metrics& metrics) : kind_(note.kind), metrics_(metrics) {
     setObjectName(QStringLiteral("record-note"));
     setProperty("noteKind", cardNoteKindText(note.kind));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(metrics_.px(12), metrics_.px(9), metrics_.px(12), metrics_.px(9));
+    auto* row = new QHBoxLayout(this);
+    // The left and top margins repeat the px(12) and px(9) of markRect, so they must change
+    // together.
+    row->setContentsMargins(metrics_.px(12), metrics_.px(9), metrics_.px(12), metrics_.px(9));
+    row->setSpacing(0);
+    // Holds the place of the mark, which is painted and is not a widget. The gap to the texts is
+    // part of the spacer, as a box layout puts no spacing of its own after a leading spacer. Its
+    // height keeps the box from getting lower than the mark when the texts are small.
+    if (mark()) {
+      row->addSpacerItem(new QSpacerItem(markSide() + metrics_.px(10), markSide(), QSizePolicy::Fixed,
+                                         QSizePolicy::Minimum));
+    }
+    auto* column = new QVBoxLayout;
     column->setSpacing(metrics_.px(3));
+    row->addLayout(column, 1);
     label_ = plainTextLabel(note.label);
     label_->setObjectName(QStringLiteral("record-note-label"));
     text_ = cardLabel(note.text.value_or(emptyDash()));
@@ -189,6 +218,17 @@
     if (kind_ == CardNoteKind::decision) return dataColor(theme, DataKind::decision);
     return std::nullopt;
   }
+  // The icon that tells the kind without the help of its colour. The kinds that have one are those
+  // that have a tone; a plain note has neither.
+  std::optional<MaterialIcon> mark() const {
+    if (kind_ == CardNoteKind::required) return icons::errorOutline;
+    if (kind_ == CardNoteKind::decision) return icons::gavel;
+    return std::nullopt;
+  }
+  int markSide() const { return metrics_.px(26); }
+  // At the top and not centred, so that the mark stays beside the label when the text takes many
+  // lines.
+  QRect markRect() const { return iconTileRect(*this, metrics_.px(12), metrics_.px(9), markSide()); }
   void restyle() override {
     const DesignTokens& theme = tokensFor(this);
     const auto t = tone();
@@ -206,7 +246,8 @@
     const qreal radius = metrics_.px(10);
     // Half a pixel in, so that the one-pixel outline is not cut by the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (const auto t = tone()) {
+    const auto t = tone();
+    if (t) {
       painter.setBrush(withOpacity(*t, 0.12));
       painter.setPen(QPen(withOpacity(*t, 0.35), 1));
     } else {
@@ -214,6 +255,8 @@
       painter.setPen(Qt::NoPen);
     }
     painter.drawRoundedRect(box, radius, radius);
+    const auto icon = mark();
+    if (t && icon) paintIconTile(painter, markRect(), *icon, *t, metrics_);
   }
 
  private:
